While 导出 or 导入 runs, the progress dialog gives only a count, such as 正在导出 3 篇作品…. The user cannot tell which file is being written, whether a PDF is being typeset vertically or horizontally, or which category the imported poems are going into. That is the moment when a wrong choice can still be cancelled at no cost.

Please have the export progress also name the format and the file, and the import progress also name the source file, the category and, if some poems were left unchosen, how many. The present count line should stay first, and the status bar should stay as it is.

Both progress dialogs get a label built from one number. The export label is 正在导出 %1 篇作品… filled with count, and the import label is 正在导入 %1 首诗… filled with job.total(). By then the code knows much more: target->format and target->path on one side, fileName, choice->category and items on the other. None of that reaches the user until the job is over, when the status bar names the exported file or the category is listed.

The progress dialog is the last useful place for this information, because cancelling there undoes everything. A cancelled export leaves an older file of that name as it was, and a cancelled import adds nothing. After the commit, a wrong layout means exporting again, and a wrong category means moving or deleting works by hand. The PDF case is the clearest one: the vertical and horizontal formats share the pdf suffix, so even the file name would not reveal that the wrong filter was chosen. The label therefore has to state the format as well as the name.

I considered asking for confirmation before the job starts. That would add a click to every export and import, although the user has just answered a save dialog or a preview. It would also put a new question in front of any test that answers those dialogs through the installed objects. A fuller label interrupts nobody and needs no change to WorksDialogs, since progress() already takes an arbitrary string.

I keep the present sentence unchanged as the first line and put the details on lines below it. Exporting three works as vertical PDF to /tmp/诗选.pdf gives 正在导出 3 篇作品… today. With the new code the same line is followed by a second one, PDF（竖排）：诗选.pdf. If the user had picked the horizontal layout by mistake, the second line would read PDF（横排）：诗选.pdf, and the difference is visible at once.

For the import, take a file tang.txt with five poems, of which the user chooses three for 甲类. Today the label is 正在导入 3 首诗…. The new label adds 来自“tang.txt”，归入“甲类” and then 未选 2 首. The last number is items.size() minus job.total(), so 5 minus 3. When all five poems are chosen the difference is 0 and the third line is omitted, because 未选 0 首 would only be noise.

The category in the label has to be choice->category and not transfer.importCategory(). The latter is only what the preview starts from, and the user may pick another there. Showing the starting value would be worse than showing nothing, as it would confirm a category that the job does not use. choice->category is also what the model is given at the end, so the label and the listed category agree.

File names are arbitrary text, which matters in two ways. A name may itself contain %1, and chained arg() calls would then substitute into the name. I pass both strings of a detail line to a single arg() call, which replaces the markers of the pattern only, so a file called 100%1.txt appears as it is. A name may also contain something like a tag. The progress dialog probably shows its label through a QLabel with automatic text format, and Qt's rich-text heuristic mainly looks for a tag before the first line break. Keeping the name off the first line avoids most of that risk.

The format names need a small switch over the four ExportFormat values. The filter strings of exportformat::filters() are an alternative source, but they are written for a save dialog and probably carry a suffix pattern, which I would have to cut off again. A switch without a default lets the compiler warn when a format is added without a name, and the empty string after it only satisfies the return type. Since this code now uses ExportFormat by name, it should include exportformat.h itself.

On the export side the bare file name is now needed twice, for the label and for model.exported(). I compute it once, before the job is made, and the remark that only the name is given and not the folder moves there and covers both uses. The status bar receives exactly the value it gets now, because target does not change in between. The count passed to progress() as the range also stays the same, so runInSteps() behaves as before.

A test can record the label in an installed WorksDialogs object. It should pin down that the two PDF layouts give different labels, that the folder does not appear, that the import label follows the category chosen in the preview when it differs from the offered one, and that the 未选 line is present for a partial choice and absent for a full one. A file name containing %1 deserves a case too. Any existing test that compares a whole label with the count sentence would have to be checked, while one that looks only at its beginning still holds.

@@ -5,6 +5,7 @@
 #include "pages/works/pdf/writers.h"
 #include "pages/works/steps.h"
 #include "pages/works/worksdialogs.h"
+#include "presentation/works/exportformat.h"
 #include "presentation/works/exportjob.h"
 #include "presentation/works/importjob.h"
 #include "presentation/works/textimporter.h"
@@ -12,8 +13,49 @@
 #include "presentation/worksmodel.h"
 
 #include <QFileInfo>
+#include <QString>
 
 namespace worksfiles {
+
+namespace {
+
+// The format as the progress dialog names it. Both PDF layouts have the same suffix, so the file's
+// name alone does not tell them apart.
+QString formatName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Text:
+        return QStringLiteral("纯文本");
+    case ExportFormat::Markdown:
+        return QStringLiteral("Markdown");
+    case ExportFormat::PdfVertical:
+        return QStringLiteral("PDF（竖排）");
+    case ExportFormat::PdfHorizontal:
+        return QStringLiteral("PDF（横排）");
+    }
+    return QString();
+}
+
+// The count on the first line, the format and the file under it. Both strings go into one arg()
+// call, so that a "%1" in a file name stays as it is.
+QString exportLabel(int count, ExportFormat format, const QString &fileName)
+{
+    return QStringLiteral("正在导出 %1 篇作品…").arg(count)
+        + QStringLiteral("\n%1：%2").arg(formatName(format), fileName);
+}
+
+// The count on the first line, the file and the category under it, then how many poems of the file
+// were not chosen, if any.
+QString importLabel(int count, int leftOut, const QString &fileName, const QString &category)
+{
+    QString label = QStringLiteral("正在导入 %1 首诗…").arg(count);
+    label += QStringLiteral("\n来自“%1”，归入“%2”").arg(fileName, category);
+    if (leftOut > 0)
+        label += QStringLiteral("\n未选 %1 首").arg(leftOut);
+    return label;
+}
+
+} // namespace
 
 void exportWorks(QWidget *page, WorksTransfer &transfer, WorksModel &model, WorksTransfer::Scope scope)
 {
@@ -26,6 +68,8 @@
     const auto target = WorksDialogs::current().saveTarget(page, transfer.suggestedName(scope));
     if (!target)
         return;
+    // The progress dialog and the status bar get only the file's name, not its folder.
+    const QString fileName = QFileInfo(target->path).fileName();
     // The count is taken here because `works` is moved into the job on the next line.
     const int count = int(works.size());
     ExportJob job(std::move(works), makeWriter(target->format), target->path);
@@ -35,8 +79,8 @@
         Dialogs::current().error(page, refused);
         return;
     }
-    const auto progress =
-        WorksDialogs::current().progress(page, QStringLiteral("正在导出 %1 篇作品…").arg(count), count);
+    const auto progress = WorksDialogs::current().progress(
+        page, exportLabel(count, target->format, fileName), count);
     // On 取消 the job is cancelled, and neither commit() nor the status-bar message runs.
     if (!runInSteps(job, *progress)) {
         job.cancel();
@@ -47,8 +91,7 @@
         Dialogs::current().error(page, refused);
         return;
     }
-    // The status bar gets only the file's name, not its folder.
-    model.exported(count, QFileInfo(target->path).fileName());
+    model.exported(count, fileName);
 }
 
 void importWorks(QWidget *page, WorksTransfer &transfer, WorksModel &model)
@@ -75,8 +118,9 @@
     // begin() runs before the progress dialog is made, and the dialog's label and range read
     // job.total() after it.
     job.begin();
+    const int leftOut = int(items.size()) - job.total();
     const auto progress = WorksDialogs::current().progress(
-        page, QStringLiteral("正在导入 %1 首诗…").arg(job.total()), job.total());
+        page, importLabel(job.total(), leftOut, fileName, choice->category), job.total());
     if (!runInSteps(job, *progress)) {
         job.cancel();
         return;
